The random table generator writes the same two steps, a marker and then its triangles, three times while building the cell tables. It also decides for each slot of an area-border entry whether that slot is free, in the same branch chain that picks its vertex. Make both builders say plainly what they produce. A seed must still give the same tables, because the property tests run on them.

`NewGoodTris` pushes a marker onto the table and then calls `AddTriangles` in three places: for an ordinary cell, for a cell beyond the grid, and for a second marker of a cell. The three places differ only in the marker and in the triangle limit, which is 8 for the ordinary cell and 3 for the other two. The pair of calls is really one concept, a cell's block, and nothing in the code names it. In `GoodEdgeTris` the loop runs over the whole entry, and its first branch only writes the constant `free` column. The interesting choice, a vertex on a known place or one elsewhere, therefore sits behind a test about padding.

I give the block its own helper, `AddBlock`, which takes the table, the marker and the triangle limit. Each of the three places then becomes a single call. The optional triangles before the first marker stay a direct `AddTriangles` call, because they have no marker. For the edge entries I let `assign` create all slots as free ones, so the loop only needs to visit the used slots. I could have moved the slot choice into another helper, but it has one call site, and a conditional expression is short enough to read in place.

The real constraint is the order of the random draws, since the tests build their tables from a seed and any additional or reordered draw would change the input. Arguments are evaluated before the body of `AddBlock` runs, so the draws for the marker still come before those for its triangles. In the repeated-marker case the two `Int` calls inside `ImageMarker` have no order guaranteed by the language. That is already so today, and I keep the expression as it stands. In the edge loop, the free branch draws nothing, so leaving those iterations out does not shift the sequence. `Chance(0.7)` still comes first for each used slot, and the conditional operator evaluates only the chosen side.

Take an entry where `Int(1, 7)` gives 2, so `used` is 6. Today the entry is resized to 12 slots and the loop runs 12 times: slots 0 to 5 get vertices and slots 6 to 11 get `free`. With the new lines, `assign` makes 12 free columns and the loop overwrites slots 0 to 5, which leaves the same entry. When `Int(1, 7)` gives 7, `used` is 21, the entry has 21 slots, and all of them are overwritten both before and after.

The marker goes into `AddBlock` by value and is moved into the table, so the temporary columns are still not copied. No signature that the tests call changes, and the existing seeded tests should exercise both builders. If I wanted to pin this down further, I would compare the tables for a few seeds cell by cell before and after, with entries both below and above four triangles.

@@ -92,6 +92,12 @@
     for (int i = 0; i < vertices; ++i) table.push_back(Vertex());
   }
 
+  // A block: the marker that opens it, then up to `most` triangles.
+  void AddBlock(TwoDimStrArray& table, VertexColumn marker, int most) {
+    table.push_back(std::move(marker));
+    AddTriangles(table, most);
+  }
+
   // A marker whose texts are not exactly those of the cell: it only ends the block before it.
   static VertexColumn ForeignMarker(int column, int row) {
     VertexColumn marker = ImageMarker(column, row);
@@ -109,17 +115,12 @@
     if (Chance(0.1)) AddTriangles(table, 2);
     for (const auto& [c, r] : cells) {
       if (Chance(0.1)) continue;  // no marker for this cell
-      table.push_back(Chance(0.05) ? ForeignMarker(c, r) : ImageMarker(c, r));
-      AddTriangles(table, 8);
+      AddBlock(table, Chance(0.05) ? ForeignMarker(c, r) : ImageMarker(c, r), 8);
     }
-    if (Chance(0.2)) {  // a cell beyond the grid
-      table.push_back(ImageMarker(columns + 1, Int(0, rows)));
-      AddTriangles(table, 3);
-    }
-    if (Chance(0.2)) {  // a second marker of a cell: only the first one counts
-      table.push_back(ImageMarker(Int(1, columns), Int(1, rows)));
-      AddTriangles(table, 3);
-    }
+    // A cell beyond the grid.
+    if (Chance(0.2)) AddBlock(table, ImageMarker(columns + 1, Int(0, rows)), 3);
+    // A second marker of a cell: only the first one counts.
+    if (Chance(0.2)) AddBlock(table, ImageMarker(Int(1, columns), Int(1, rows)), 3);
     return table;
   }
 
@@ -130,14 +131,12 @@
     for (EdgePartColumns& entry : table) {
       // Up to seven triangles: an entry grows beyond its twelve slots for more than four.
       const std::size_t used = 3 * static_cast<std::size_t>(Int(1, 7));
-      entry.resize(std::max(EdgePartSlots, used));
-      for (std::size_t slot = 0; slot < entry.size(); ++slot) {
-        if (slot >= used)
-          entry[slot] = free;
-        else if (Chance(0.7))
-          entry[slot] = Vertex();
-        else  // where no vertex of the cells is
-          entry[slot] = VertexAt({Forms(20 + 0.5 * Int(0, 9)), Forms(Int(0, 3))});
+      entry.assign(std::max(EdgePartSlots, used), free);
+      for (std::size_t slot = 0; slot < used; ++slot) {
+        // On a place of the cells' vertices, or where no vertex of the cells is.
+        entry[slot] = Chance(0.7)
+                          ? Vertex()
+                          : VertexAt({Forms(20 + 0.5 * Int(0, 9)), Forms(Int(0, 3))});
       }
     }
     return table;
